The shared popup builders create the parts of the unlock, not-enough-money, remove-ads and rating popups but never say where anything goes, so every position is left to the default layout. That is too little for these four. The unlock flash and backdrop should cover the whole canvas, with the fighter, name and confirm button apart from one another. The rating prompt needs its five stars side by side between its message and its buttons. The two plain prompts should be centred boxes with their parts in a column. Object names, hierarchy and button behaviour must stay as they are.

The builders in this file make objects, add components and wire callbacks, and then return the popup. Nothing in them gives a position or a size. The not-enough-money popup ends after its "Button_Shop" button, the remove-ads popup after its close button, and the rating popup after "ClosePanel". Where these parts appear is therefore decided by the default layout pass alone.

The uibuild helpers exist for screens where that default is not enough, and these four popups are such screens. A celebration needs a flash that covers everything, and a rating prompt needs a row of stars. A general rule for children can hardly know that "imgWhite" is a full-screen flash while "Button_Confirm_Stop_Particle" is a button near the bottom. The builder does know this, so the builder is the right place to say it.

For the two plain prompts, uibuild::PlacePopup already does what I want: a box of a given size in the middle of the screen, with its parts one under another. The not-enough-money popup has two texts and two buttons, so I give it a box of 420 by 320. The remove-ads popup has only its two buttons, so 420 by 180 is enough. I make the call after the children exist, so it works whether the helper arranges them at once or leaves that to the layout pass.

PlacePopup does not suit the rating popup, because one part under another would put the five stars in a column. Wrapping the stars in a row object would solve that, but it would change the path to each star, and the header documents the stars as parts of "PopupRate" itself. I keep the hierarchy flat and place each star directly on the popup.

uibuild::Place would be the obvious call for a single object, but it takes an engine::UiPlacement, whose fields I would have to bring into this file. uibuild::Stack takes two corners as shares of the parent and divides the area equally among its objects. With one object, that object receives the whole area. A small local PlaceIn function wraps this, passing 0 as the spacing because there is no second object to keep apart.

PlaceStars builds on PlaceIn. It walks popup.imgStar, whose order is the star index, and moves left to right. The step is the width plus one gap, divided by the number of stars, and each star takes the step minus the gap. Adding one gap to the width is what makes the last star end exactly on the right edge, apart from float rounding.

As an example, take the rating popup's stars with the corners (0.1, 0.42) and (0.9, 0.62) and a gap of 0.02. The step is 0.82 / 5 = 0.164, so each star is 0.144 wide. "Star0" runs from 0.1 to 0.244 and "Star4" from 0.756 to 0.9. Today the builder gives both stars no placement at all.

The other rating parts fit around that row. The message takes heights 0.68 to 0.92, "RateUs" takes 0.2 to 0.34 and "ClosePanel" takes 0.04 to 0.16, so none of them reaches the stars or another part. The rate button's text fills the button. The popup's own box is the middle half of the host's width and the middle 0.6 of its height. The ads controller passes that host in, and it is probably laid out as the full screen, which still has to be checked on a running scene.

The unlock popup is a full-screen celebration, so its root, "imgPanel" and "imgWhite" all take the area from (0, 0) to (1, 1). The skeleton and the purchase effect share one area, which keeps the burst on the fighter. The name sits above them and the confirm button below, with free space between. I end the name at 0.88 so that it stays clear of a top bar on ordinary screen heights. "imgWhite" starts inactive, but placing it only describes where it goes and does not activate it.

One assumption deserves attention: which corner is (0, 0). The engine's Vector2::up() is (0, 1), so I take the first corner as the lower left and the second as the upper right. If Stack counted from the top instead, the rating and unlock popups would be upside down, although their parts would still not overlap. The comment on PlaceIn states the convention, and a layout test should confirm it.

What callers receive stays compatible. The functions keep their signatures and return the same popups, and the button callbacks are the same as before. For the confirm and "ClosePanel" buttons I only keep the pointer that NewButton returns, so that I can place the button. The visible difference is position and size. The opacity groups are not involved, so a popup that starts hidden stays hidden.

A test should build the rating popup under a full-screen parent, run the layout pass and check that the five stars share one height, increase in x from "Star0" to "Star4" and do not overlap. It should also check that the message is above the stars and both buttons are below them. For the unlock popup, "imgWhite" should match the canvas once it is activated, and the name should be above the skeleton with the confirm button beneath it. For the two plain prompts, it is enough to check a centred box of the chosen size with its buttons inside.

@@ -3,7 +3,9 @@
  * that their methods use later. Three hang from the canvas handed in and start from a hidden
  * group; the rating popup hangs from a host object and hides its own opacity group. The popup
  * component is created before its buttons, so callbacks that call into the popup can capture its
- * pointer. The builders neither open a popup nor give it its data.
+ * pointer. Each builder ends by giving the popup and its parts their places: the two plain prompts
+ * are centred boxes with their parts in a column, while the unlock and rating popups place their
+ * parts one by one. The builders neither open a popup nor give it its data.
  */
 #include "economy/popups/PopupLayouts.h"
 
@@ -18,6 +20,7 @@
 #include "engine/anim/SkeletonGraphic.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Vector.h"
 #include "engine/fx/ParticleSystem.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -40,6 +43,33 @@
     return uibuild::HiddenGroup(parent, name)->gameObject->AddComponent<Panel>();
 }
 
+// The boxes of the two plain prompts, high enough for their parts one under another.
+constexpr engine::Vector2 kNotEnoughMoneySize{420, 320};
+constexpr engine::Vector2 kRemoveAdsSize{420, 180};
+
+// The whole of a parent, as the two corners that PlaceIn takes.
+constexpr engine::Vector2 kLowerLeft{0, 0};
+constexpr engine::Vector2 kUpperRight{1, 1};
+
+// Gives one object the whole area between two corners, which are shares of its parent: (0,0) is
+// the parent's lower left corner and (1,1) its upper right one.
+void PlaceIn(engine::GameObject* object, engine::Vector2 from, engine::Vector2 to) {
+    // A stack of one object fills its area, so there is nothing to space apart.
+    uibuild::Stack({object}, from, to, 0);
+}
+
+// Places the stars side by side in the area between two corners, the first one leftmost. They
+// stay direct children of the popup, so no row object comes into their paths.
+void PlaceStars(const PopupRate& popup, engine::Vector2 from, engine::Vector2 to, float gap) {
+    // One gap more than the area holds, because the last star has none after it.
+    const float step = (to.x - from.x + gap) / static_cast<float>(popup.imgStar.size());
+    float left = from.x;
+    for (engine::Image* star : popup.imgStar) {
+        PlaceIn(star->gameObject, {left, from.y}, {left + step - gap, to.y});
+        left += step;
+    }
+}
+
 }  // namespace
 
 PopupUnlockCharacter* BuildPopupUnlockCharacter(engine::Transform* canvas) {
@@ -59,7 +89,22 @@
     // txtNameCharacter the term that SetData chooses.
     popup->lcName = name->gameObject->AddComponent<engine::LocalizationParamsManager>();
     popup->txtNameCharacter = name->gameObject->AddComponent<engine::Localize>();
-    NewButton(root, "Button_Confirm_Stop_Particle", [popup] { popup->Button_Confirm_Stop_Particle(); });
+    engine::Button* confirm =
+        NewButton(root, "Button_Confirm_Stop_Particle", [popup] { popup->Button_Confirm_Stop_Particle(); });
+
+    // The backdrop and the flash cover the whole canvas.
+    PlaceIn(popup->gameObject, kLowerLeft, kUpperRight);
+    PlaceIn(popup->imgPanel->gameObject, kLowerLeft, kUpperRight);
+    PlaceIn(popup->imgWhite->gameObject, kLowerLeft, kUpperRight);
+    // The burst shares the fighter's area, so that it plays over the fighter.
+    const engine::Vector2 fighterFrom{0.2f, 0.2f};
+    const engine::Vector2 fighterTo{0.8f, 0.74f};
+    PlaceIn(popup->m_skeletonGraphic->gameObject, fighterFrom, fighterTo);
+    PlaceIn(popup->particleSystem_Effect_Buy_Hero->gameObject, fighterFrom, fighterTo);
+    // The name ends below the canvas's top edge, which leaves room for a top bar.
+    PlaceIn(appear, {0.1f, 0.76f}, {0.9f, 0.88f});
+    PlaceIn(name->gameObject, kLowerLeft, kUpperRight);
+    PlaceIn(confirm->gameObject, {0.35f, 0.06f}, {0.65f, 0.16f});
     return popup;
 }
 
@@ -70,6 +115,7 @@
     popup->txtWatchAdsBonus = uibuild::NewText(root, "txtWatchAdsBonus");
     NewButton(root, "ShowAdGetResource", [popup] { popup->ShowAdGetResource(); });
     NewButton(root, "Button_Shop", [popup] { popup->Button_Shop(); });
+    uibuild::PlacePopup(popup->gameObject, kNotEnoughMoneySize);
     return popup;
 }
 
@@ -87,6 +133,7 @@
     NewButton(popup->transform, "ButtonClose", [] {
         if (MainMenuCanvas* home = ObjectPooling::MainMenu.get()) home->BackClick();
     });
+    uibuild::PlacePopup(popup->gameObject, kRemoveAdsSize);
     return popup;
 }
 
@@ -111,6 +158,15 @@
     popup->txtInfor = uibuild::NewTerm(root, "txtInfor");
     popup->btnRate = NewButton(root, "RateUs", [popup] { popup->RateUs(); });
     popup->txtBtnRate = uibuild::NewText(popup->btnRate->transform, "Text");
-    NewButton(root, "ClosePanel", [popup] { popup->ClosePanel(); });
+    engine::Button* close = NewButton(root, "ClosePanel", [popup] { popup->ClosePanel(); });
+
+    // From top to bottom: the message, the row of stars, the rate button and the close button.
+    // PlacePopup would put the stars in a column, so the parts are placed one by one.
+    PlaceIn(object, {0.25f, 0.2f}, {0.75f, 0.8f});
+    PlaceIn(popup->txtInfor->gameObject, {0.1f, 0.68f}, {0.9f, 0.92f});
+    PlaceStars(*popup, {0.1f, 0.42f}, {0.9f, 0.62f}, 0.02f);
+    PlaceIn(popup->btnRate->gameObject, {0.3f, 0.2f}, {0.7f, 0.34f});
+    PlaceIn(popup->txtBtnRate->gameObject, kLowerLeft, kUpperRight);
+    PlaceIn(close->gameObject, {0.3f, 0.04f}, {0.7f, 0.16f});
     return popup;
 }
